`overhub groups` always lists every group with all of its members. To learn which groups one machine is in, a person has to match its name against every pattern by hand, and must do so before `leave-group`, which needs the exact name or pattern.

Let `overhub groups --of CLIENT` list only that client's groups, with MEMBERS reduced to the names and patterns that take it in. With `--json`, also name the client. Refuse an unknown client and anything that cannot be a client's name. Tell people when the client is in no group. Explain this in the help of `groups` and `leave-group`.

Today the listing has one mode. The function `list` reads all members at the newest revision, sorts them, and walks over all groups. For each group it resolves the target "@" plus the group's name, joins the patterns of that group into one text, and adds a row. Nothing in that path knows about a particular machine, so the question "where is web-1, and why" has to be answered by the reader of the table.

That is easy while members are plain names, and it stops being easy with live patterns. A machine called web-1 may be in a group because somebody joined web-1, because somebody joined web-*, or both. MEMBERS shows the texts as they were joined, so the reader has to evaluate each pattern mentally. This matters most just before `leave-group`, whose MEMBER argument is described as names and patterns as "groups" lists them.

Everything needed for the answer is already in the store. `isMeantBy` in the store's group header says whether a pattern means a machine or is its name, `oneClient` finds one machine, and the listing already resolves each group to its clients. I therefore add an option, `--of CLIENT`, to `groups` and do not introduce a new command. The rows are the same kind of rows with the same columns, and a second command would duplicate both.

There are two ways to decide whether a group belongs in the narrowed list: match the members against the name, or look for the client among the clients that the group's target resolves to. I take the second. MACHINES is the size of exactly that set, so a group is listed if and only if its MACHINES figure counts the client. If target resolution treats some clients specially, for example those from which everything is withdrawn, the row and its count still agree. I compare ids, because the store does not give an id again.

For MEMBERS I use the pattern match, since resolution yields clients and not the reason they were found. A small helper, `memberText`, builds the text for one group. Given an empty client name it takes all members of the group, which is what the loop in `list` does now; given a name it skips the members that do not mean that client. The members are still sorted once beforehand, so the order inside the text stays as it is.

Take three clients, web-1, web-2 and db-7. Group berlin has number 5 and the members web-1 and db-7, group web has number 10 and the member web-*, and group db has number 20 and the member db-*. Today `overhub groups` gives three rows: berlin with 2 machines and "db-7 web-1", web with 2 machines and "web-*", and db with 1 machine and "db-*". The new code gives the same three rows when `--of` is absent.

With `--of web-1` the new code gives two rows. Berlin keeps number 5 and 2 machines, and its MEMBERS text is "web-1", because db-7 does not mean this client. Web keeps number 10 and 2 machines with "web-*". The group db is skipped, since web-1 is not among its clients. Rows are still sorted by number, so the last row, web, is the group that counts most for this machine.

I considered a separate column for the members that take the client in, and decided against it. The columns are fixed when the `Listing` is made, before the command line is parsed, so a new column would also appear in the JSON of the plain listing. Narrowing MEMBERS leaves the plain output alone and shows exactly the text that `leave-group` wants. The price is that "members" means something narrower under `--of`. For that reason the help says so, and the JSON carries the client as a fact beside the rows.

That fact needs some care, because the read callback can run more than once. `groups` already copies the empty listing and restores it at the start of each run so that rows do not accumulate. Facts live in the same `Listing` object, so the same restore clears them too, provided that the fact is added inside the callback. I add it in `list`, right after the client is found, and extend the comment to mention facts.

Bad input falls into two cases. A value such as web-* or @web cannot be a client's name, so `groups` checks it with `isClientName` before it reads anything and ends with `kExitUsage` and a message saying that one client's name is wanted. A well-formed name that no client has is caught by `oneClient` inside the read, and its error goes through `storeFailed` like any other error from there. Its exit code is probably that for something not found, though I still have to check which error code `oneClient` returns.

An existing client that is in no group is not a mistake, so the exit code stays `kExitOk`. A table without rows is ambiguous to a person, however, so I add a warning on standard error saying that the client is in no group. With `--json` I leave the warning out, since a program sees an empty list together with the client's name. An empty value for `--of` counts as not given, because the option is read into a plain string whose empty state means every group.

The help needs attention in two places. `groups` gets a footer that explains what `--of` does to the rows and to MEMBERS, with an example. `leave-group` has a comment explaining why it has no footer, and that reason no longer holds: there is now a direct way from a machine to the pattern that has to leave. So it gets a footer too, with its pattern example quoted so that the shell does not expand it, and I rewrite the comment.

The cost stays modest. The narrowed listing still resolves every group, as the plain one does, and adds one client lookup plus a search through each resolved set. I could skip groups without a matching member before resolving them, but that would be a second membership test beside the one that decides, and a listing of groups hardly needs it.

Tests should pin down the example above in both modes, including that MACHINES keeps the whole group's count under `--of`. A client joined both by name and by a pattern in the same group should show both texts in sorted order, because removing one of them does not take it out. Further cases are an unknown name, a pattern given to `--of`, a client in no group with and without `--json`, and the presence of the "client" fact in JSON only when `--of` is given.

@@ -20,6 +20,25 @@
 Examples:
   overhub join-group berlin web-1 db-7
   overhub join-group web 'web-*' --dry-run)";
+
+// Footer printed under the help of groups.
+constexpr const char* kGroupsFooter =
+    R"(With --of, the list holds only the groups that the client is in, and MEMBERS only the names and
+patterns by which it is there. Of these groups the last one counts most.
+
+Examples:
+  overhub groups
+  overhub groups --of web-1)";
+
+// Footer printed under leave-group's help. It leads from a machine to the pattern that has to leave,
+// which is quoted for the shell as in kMemberFooter.
+constexpr const char* kLeaveFooter =
+    R"(A machine that is in a group by a pattern leaves with that pattern, and not by its own name.
+"overhub groups --of CLIENT" shows the names and patterns by which a client is in its groups.
+
+Examples:
+  overhub groups --of web-1
+  overhub leave-group web 'web-*' --dry-run)";
 
 // The options of one group command. The parser fills them before the command runs, and the parser
 // and the command's lambda share the one instance through a shared_ptr. Only add-group uses
@@ -119,8 +138,10 @@
 }
 
 // MACHINES counts the clients that the target "@NAME" resolves to, patterns included. MEMBERS
-// lists the names and patterns as they were joined.
+// lists the names and patterns as they were joined. With --of, only the groups that the client is
+// in are listed, and MEMBERS holds only what takes it in; MACHINES still counts the whole group.
 struct Groups {
+  std::string client;  // what --of names; empty: every group is listed
   Listing list{"groups",
                {{"NUMBER", "number", Listing::Kind::number},
                 {"NAME", "name", Listing::Kind::text},
@@ -128,34 +149,69 @@
                 {"MEMBERS", "members", Listing::Kind::text}}};
 };
 
+// Whether the client is one of those that a target resolved to. The id decides, since it is not
+// given to anybody else.
+bool isAmong(const std::vector<Client>& clients, const Client& client) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&client](const Client& other) { return other.id == client.id; });
+}
+
+// The MEMBERS text of one group, in the order of `members`. With a client's name it holds only the
+// members that mean this client; with an empty one it holds all of the group's.
+std::string memberText(const std::vector<Member>& members, const std::string& group,
+                       const std::string& client) {
+  std::string text;
+  for (const Member& member : members) {
+    if (member.group != group) continue;
+    if (!client.empty() && !isMeantBy(member.pattern, client)) continue;
+    text += (text.empty() ? "" : " ") + member.pattern;
+  }
+  return text;
+}
+
 // Members are sorted once, so each group's MEMBERS text comes out in sorted order. Each group
-// scans the whole member list and resolves its own target. Rows are then ordered by number, lowest
-// first.
-CWmError list(soci::session& session, Listing& list) {
+// scans the whole member list and resolves its own target. With --of, a group is listed exactly when
+// its MACHINES count the client, and programs find the client's name beside the rows. Rows are then
+// ordered by number, lowest first.
+CWmError list(soci::session& session, Groups& wanted) {
+  Listing& list = wanted.list;
+  const bool isOfOne = !wanted.client.empty();
+  Client client;
+  if (isOfOne) {
+    if (CWmError error = oneClient(session, wanted.client, client); error.IsError()) return error;
+    list.addFact({"Client", "client", Listing::Kind::text}, client.name);
+  }
   std::vector<Member> members = membersAt(session, newestRevision(session));
   std::sort(members.begin(), members.end());
   for (const Group& group : groupsNow(session)) {
     std::vector<Client> clients;
     CWmError error = clientsOfTarget(session, "@" + group.name, clients);
     if (error.IsError()) return error;
-    std::string named;
-    for (const Member& member : members)
-      if (member.group == group.name) named += (named.empty() ? "" : " ") + member.pattern;
-    list.addRow({group.number, group.name, clients.size(), named});
+    if (isOfOne && !isAmong(clients, client)) continue;
+    list.addRow({group.number, group.name, clients.size(), memberText(members, group.name, client.name)});
   }
   list.sortBy("number");
   return {};
 }
 
 // The listing is copied while still empty, and the read callback restores that copy before it
-// fills rows. A repeated run of the callback therefore starts from no rows.
+// fills rows. A repeated run of the callback therefore starts from no rows and no facts. What cannot
+// be a client's name ends with kExitUsage before anything is read.
 int groups(const Store& store, Groups& wanted) {
+  if (!wanted.client.empty() && !isClientName(wanted.client)) {
+    return complain(kExitUsage, "\"" + wanted.client +
+                                    "\" cannot be a client's name: --of takes the name of one client, "
+                                    "and no pattern or group");
+  }
   const Listing empty = wanted.list;
   const CWmError error = store.database().read([&](soci::session& session) {
     wanted.list = empty;
-    return list(session, wanted.list);
+    return list(session, wanted);
   });
   if (error.IsError()) return storeFailed(error);
+  // People get a word about an empty table; programs see the empty list and the client's name.
+  if (!wanted.client.empty() && wanted.list.rowCount() == 0 && !wanted.list.isForPrograms())
+    warn("\"" + wanted.client + "\" is in no group");
   print(wanted.list.output());
   return kExitOk;
 }
@@ -168,7 +224,10 @@
   const auto wanted = std::make_shared<Groups>();
   auto options = line.add("groups", "List the groups, the one that counts least first",
                           onStore(place, [wanted](const Store& store) { return groups(store, *wanted); }));
+  options.option("--of CLIENT", wanted->client,
+                 "Only the groups that this client is in, with the members by which it is there");
   wanted->list.describe(options);
+  options.footer(kGroupsFooter);
 }
 
 // Both NAME and --number are required. A leading '@' on NAME is accepted and stripped.
@@ -204,7 +263,8 @@
   options.footer(kMemberFooter);
 }
 
-// There is no footer here, since leaving takes exactly the names and patterns that "groups" shows.
+// Leaving takes exactly the names and patterns that "groups" shows; the footer tells how to find
+// those of one machine.
 void addLeaveGroup(programs::CommandLine& line, const Store::Place& place) {
   const auto wanted = std::make_shared<GroupCommand>();
   auto options =
@@ -214,4 +274,5 @@
   options.required("GROUP", wanted->name, "The group's name")
       .required("MEMBER", wanted->members, "Names and patterns, as \"groups\" lists them");
   wanted->change.describe(options);
-}
+  options.footer(kLeaveFooter);
+}
